When a copy or a byte write runs out of room partway, WriteBytesToFile and CopyEntry can report a generic text instead of the system's reason, because a write that stores only part of the data counts as a failure with no cause attached. A failure that appears only when the new file is closed goes unnoticed, and an exception from allocating the copy block leaves an empty target behind. Both routines should report the real reason, treat a failed close as a failed write, and leave no partial file. Error numbers and message layouts stay as they are.

Both routines that create a file do the same job in their own way. WriteBytesToFile opens with NewOnly, writes the whole array, flushes, and on failure saves errorString, closes, removes and throws. CopyEntry does the same through its fail lambda, which takes the culprit file and a path. The two cleanups match in intent but are separate code, so any correction to how a new file is written has to be made in both.

The first weakness is how a short write is treated. CopyEntry compares the result of out.write with got and calls fail as soon as they differ. QFile::write returns a negative value and records an error only when it stores nothing. When the system accepts some bytes and then refuses the rest, QFile returns the positive count it managed and records no error. The lambda then asks errorString for a reason that was never set, and the user probably gets Qt's generic "Unknown error".

That is the usual way for a disk to fill up, because the block that meets the limit is rarely refused from its first byte. WriteBytesToFile has the same comparison, and an array too large for QFile's write buffer goes directly to the system, so it can lose the reason in the same way. This matters because the reason is the useful part of the message: a full disk is something the user can fix.

Take a source of 10000 bytes and a target that can take only 8192 more. The block is one byte longer than the file, so one read gives got = 10000. Under the present lines, out.write returns 8192, which differs from 10000, and fail throws with "Unknown error: " followed by the target path. If the write is continued instead, the first call stores 8192 bytes and the second call offers the remaining 1808. That second call stores nothing, returns a negative value and records the cause, so on Linux the text starts with "No space left on device: ". The error number is kPathFileAccessError in both cases.

So the write has to loop: advance by what was stored, offer the remainder, and stop only when a call stores nothing. A short count that was merely temporary then also ends in a complete file instead of an error. The loop finishes because each round either shrinks the remainder or returns false. An empty array never enters it, so WriteBytesToFile with no bytes still creates an empty file, as it does now.

The second weakness is the close. Both routines flush and then leave closing to the QFile destructor, where nobody can look at the result. Some file systems, network ones in particular, put off the real write and report a full disk or an exceeded quota only at that point. Today such a target would count as a good copy. QFile::close returns nothing, but it leaves the failure in error(), so closing explicitly and comparing error() with NoError is enough to catch it.

The third weakness is that cleanup depends on reaching the right branch. In CopyEntry, the block is allocated after the target has been created. If that allocation throws, fail is never called and an empty target stays in the folder. A later attempt with the same target would then be refused by NewOnly. Moving the allocation before the open would cover that one case, but the next statement added between them could bring the problem back.

I therefore put the whole life of such a file into one small class, NewFile, in the anonymous namespace. Create opens the file, Write loops, Finish closes and checks, and the destructor removes the file unless Finish succeeded. Removal then follows from leaving the scope, whichever exception causes it. I considered keeping the lambda and adding a loop beside it, but WriteBytesToFile would need the same loop and the same close check, and the allocation case would still be open.

The destructor must not delete something the routine did not create. If NewOnly refuses because the target already exists, Create returns false and created_ stays false, so the existing file is left alone. That matches today's behaviour, where a failed open throws without calling remove. In the destructor I close before calling remove, because QFile::remove gives up if the close it performs itself reports an error.

The order of events at a throw also needs care. The reason has to be read before the removal, because remove resets the error. The present code does this with a local copy. In the new form, the RuntimeError is built from reason() first, and the destructor runs only during unwinding, so the text is already fixed when the file disappears.

The message layouts differ between the routines, and I keep both. WriteBytesToFile says "Path/File access error: %1 (%2)" with the path first, while CopyEntry says "%1: %2" with the reason first. Two small functions, WriteError and CopyError, hold one layout each, so the throws no longer repeat them. I also leave the number at kPathFileAccessError for a full disk. There is a kDiskFull constant, but switching to it would change what callers receive, and that is a separate decision.

WriteBytesToFile becomes unbuffered, since it shares Create with the copy. It hands over the whole array at once, so a buffer gains it nothing. For callers, the contract is the same: the converter removes its path and then writes the bytes, and the join job runs CopyEntry inside a report step that presumably shows the description. They see a more precise reason, plus an error where a failed close used to pass silently.

A test can pin the short write without a full disk. On Linux it can ignore SIGXFSZ, lower RLIMIT_FSIZE to 8192, and then copy a source of 10000 bytes. It should expect a RuntimeError with number kPathFileAccessError, a description that carries the system's reason and the target path, and no target afterwards. The same limit with an array of 20000 bytes covers WriteBytesToFile. Two further cases are worth having: an existing target survives a refused CopyEntry with its content intact, and an empty array still yields an empty file. The failing close is hard to provoke in a unit test, so that path has to rest on review.

@@ -17,25 +17,74 @@
 // A copy moves the bytes in blocks of at most this size, and of at least the smaller.
 constexpr qint64 kCopyBlockBytes = 1 << 20;
 constexpr qint64 kLeastBlockBytes = 4096;
+
+RuntimeError WriteError(const QString& path, const QString& reason) {
+    return RuntimeError(platform::kPathFileAccessError,
+                        QStringLiteral("Path/File access error: %1 (%2)").arg(path, reason));
+}
+
+RuntimeError CopyError(const QString& reason, const QString& path) {
+    return RuntimeError(platform::kPathFileAccessError,
+                        QStringLiteral("%1: %2").arg(reason, path));
+}
+
+// A file that a routine creates and fills. Unless Finish succeeds, the file is removed again,
+// whatever makes the routine leave.
+class NewFile {
+  public:
+    explicit NewFile(const QString& path) : file_(path) {}
+
+    ~NewFile() {
+        if (created_ && !finished_) {
+            file_.close();
+            file_.remove();
+        }
+    }
+
+    // NewOnly fails on anything already there, a dangling link included.
+    bool Create() {
+        created_ = file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
+        return created_;
+    }
+
+    // Writes all of `data`. A write that stores only a part sets no error; offering the rest
+    // again either completes it or brings out the reason.
+    bool Write(const char* data, qint64 size) {
+        while (size > 0) {
+            const qint64 put = file_.write(data, size);
+            if (put <= 0) {
+                return false;
+            }
+            data += put;
+            size -= put;
+        }
+        return true;
+    }
+
+    // Closes the file, which then stays. A write the system has put off can fail as late as here.
+    bool Finish() {
+        file_.close();
+        finished_ = file_.error() == QFileDevice::NoError;
+        return finished_;
+    }
+
+    // Why the last step failed.
+    QString reason() const { return file_.errorString(); }
+
+  private:
+    QFile file_;
+    bool created_ = false;
+    bool finished_ = false;
+};
 }  // namespace
 
 void WriteBytesToFile(const QByteArray& bytes, const QString& path) {
     if (platform::PathExists(path)) {
         return;
     }
-    QFile file(path);
-    // NewOnly fails on anything already there, a dangling link included.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        throw RuntimeError(
-            platform::kPathFileAccessError,
-            QStringLiteral("Path/File access error: %1 (%2)").arg(path, file.errorString()));
-    }
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const QString reason = file.errorString();
-        file.close();
-        file.remove();
-        throw RuntimeError(platform::kPathFileAccessError,
-                           QStringLiteral("Path/File access error: %1 (%2)").arg(path, reason));
+    NewFile file(path);
+    if (!file.Create() || !file.Write(bytes.constData(), bytes.size()) || !file.Finish()) {
+        throw WriteError(path, file.reason());
     }
 }
 
@@ -91,20 +140,11 @@
         throw in.error() == QFileDevice::OpenError && !info.isReadable()
             ? RuntimeError(platform::kPermissionDenied,
                            QStringLiteral("Permission denied: %1").arg(source))
-            : RuntimeError(platform::kPathFileAccessError,
-                           QStringLiteral("%1: %2").arg(in.errorString(), source));
+            : CopyError(in.errorString(), source);
     }
-    QFile out(target);
-    auto fail = [&](const QFile& culprit, const QString& path) {
-        const QString reason = culprit.errorString();
-        out.close();
-        out.remove();
-        throw RuntimeError(platform::kPathFileAccessError,
-                           QStringLiteral("%1: %2").arg(reason, path));
-    };
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-        throw RuntimeError(platform::kPathFileAccessError,
-                           QStringLiteral("%1: %2").arg(out.errorString(), target));
+    NewFile out(target);
+    if (!out.Create()) {
+        throw CopyError(out.reason(), target);
     }
     // A block a byte longer than the file takes it in one read; a small one comes from the heap
     // instead of being mapped and unmapped for each entry.
@@ -113,20 +153,20 @@
     for (;;) {
         const qint64 got = in.read(block.data(), block.size());
         if (got < 0) {
-            fail(in, source);
+            throw CopyError(in.errorString(), source);
         }
         if (got == 0) {
             break;
         }
-        if (out.write(block.constData(), got) != got) {
-            fail(out, target);
+        if (!out.Write(block.constData(), got)) {
+            throw CopyError(out.reason(), target);
         }
         if (got < block.size()) {
             break;  // a file's read comes up short only at its end
         }
     }
-    if (!out.flush()) {
-        fail(out, target);
+    if (!out.Finish()) {
+        throw CopyError(out.reason(), target);
     }
 }
 
